Small areas shown in km², hectares or acres can read as "0.0000", so a measured parcel looks empty. When an area would read as zero there but not in a smaller unit, show it in m² (ft² for acres). Leave true zeros alone.

`format_area` converts the square metres to the requested unit and labels the result with that unit, whatever its size. `display_number` gives any value below 1 four decimals, so a positive value under 0.00005 is written as "0.0000". In km² that covers everything below about 50 m², which is a real shed or small plot. In hectares the limit is about 0.5 m², and in acres about 0.2 m². The reader then sees an area that seems not to exist.

Printing more decimals in `display_number` would be another way, but a string of zeros before the first digit is hard to read. It would also turn rounding noise from a degenerate ring into digits that look meaningful. I prefer to move to a smaller unit of the same family: m² for km² and ha, ft² for acres. The switch happens only when the requested unit reads as zero and the smaller one does not. Areas that show a digit today, such as "0.5000 ha", keep their text, and `convert_area` keeps its factors.

Take 10 m² in "km2": the converted value is 0.00001, which gives "0.0000 km²" now and "10.00 m²" afterwards. For 0.1 m² in "ac", the value is about 0.0000247, so the text goes from "0.0000 acres" to "1.08 ft²". An exact zero is also zero in the smaller unit, so it stays "0.0000 km²", and so does noise of 1e-9 m². Negative and NaN values fail the range check and follow the existing path. A unit without a smaller partner maps to itself, so the two checks contradict each other and the function cannot call itself endlessly.

The measurement texts already place the area in the chosen unit beside the same area in m², so a tiny parcel will probably show the same m² figure twice there, which is acceptable. Tests should pin the two examples above, a small hectare case such as 0.2 m² giving "0.2000 m²", and the unchanged zero and noise cases. A value like 100 m² in "km2", which reads "0.0001 km²", should also be pinned as staying in km².

@@ -59,6 +59,18 @@
     if (v < 1) return format_fixed(v, 4);
     if (v < 1000) return format_fixed(v, 2);
     return format_fixed(v, 2, true);
+}
+
+// Whether display_number writes a value that is not negative as "0.0000".
+bool reads_as_zero(double v) {
+    return v >= 0 && v < 0.00005;
+}
+
+// The unit that takes over for an area too small for `unit`; `unit` itself when there is none.
+QString smaller_area_unit(const QString& unit) {
+    if (unit == QLatin1String("km2") || unit == QLatin1String("ha")) return QStringLiteral("m2");
+    if (unit == QLatin1String("ac")) return QStringLiteral("ft2");
+    return unit;
 }
 
 }  // namespace
@@ -146,6 +158,12 @@
 
 QString format_area(double value_m2, const QString& unit) {
     const double v = convert_area(value_m2, unit);
+    // An area that would read as zero is shown in the smaller unit, so 10 m² in km2 gives
+    // "10.00 m²". One that reads as zero there too keeps the requested unit.
+    const QString smaller = smaller_area_unit(unit);
+    if (reads_as_zero(v) && !reads_as_zero(convert_area(value_m2, smaller))) {
+        return format_area(value_m2, smaller);
+    }
     QString label = unit;
     if (unit == QLatin1String("m2")) label = QStringLiteral("m²");
     else if (unit == QLatin1String("km2")) label = QStringLiteral("km²");
